The options panel of the journal window is described several times over in the window's own code. Its starting place repeats figures that `OptionsSlide` already publishes. Each of its six buttons is created in one spot and given its click action much further down, with the same size spelled out every time. The toggle's two captions, which also tell whether the panel is open, are bare strings in several functions. Changing one copy and missing another would break the panel quietly. Please have each of these facts stated once, with the window looking and behaving exactly as it does today.

The options panel depends on three sets of facts that `JournalWindow` repeats: where the shut panel sits, how its buttons are made and wired, and which caption means open. None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so I want one statement of each, with no visible difference.

The geometry comes first. `createControls` places `m_menuPanel` at 8040, 3720, 15, 1575 in twips. `OptionsSlide` publishes the same measures: `kPanelRight` is 8055, `kPanelShutWidth` is 15, `kPanelTop` is 3720 and `kPanelHeight` is 1575. The left edge 8040 is simply 8055 minus 15. If someone moved `kPanelRight` to 8100, the shut position would become 8085, but the window would still put the panel at 8040 until the first slide moved it. Using the constants directly gives 8040, 3720, 15 and 1575 now, and it follows any later change.

I keep the left edge as the expression `kPanelRight - kPanelShutWidth` and do not give it a name of its own. `OptionsSlide` describes the panel as sliding with its right edge fixed, so the subtraction says exactly why the panel starts where it does. The comment above it currently quotes 8040 and 8175, figures that would go stale as soon as the constants moved. I reword it to say that the panel starts with the measures `OptionsSlide` uses when shut.

The buttons are the larger repetition. Six calls to `addButton` each pass `m_menuPanel`, `kButtonWidth` and `kButtonHeight`, and each result goes into a local variable whose only use is a `connect` call near the end of the function. To learn what `cmdConfig` does, a reader has to carry `settingsButton` past the calls panel, the table and the version label. A button that someone forgets to connect would still appear and simply do nothing.

I handle this with a lambda local to `createControls`, `addMenuButton`, which takes the name, the caption number, the position and the click action. It calls `addButton` with the shared parent and size, then connects `clicked`. A private member function would need a declaration in the class, which is more reach than a helper used in one function deserves. A table of structs would need one common type for the actions, such as `std::function`, although two of them are slots and four are short lambdas. An `auto` parameter accepts both kinds as they are. I pass the action on with `std::move`, so `connect` receives an rvalue just as it does from the direct calls today.

Two details of order need care. Qt's default tab order follows the order in which widgets are created, so the six buttons must still be created as prefix check, update check, clear list, settings, info and exit. That looks odd beside their positions on the panel, because clear list is the top button of its column at 120, but sorting them would change keyboard navigation. I add a comment saying so. The connections, on the other hand, now happen earlier than before. That is harmless, because each button has a single connection here and no click can be delivered while the function is still running.

The reject button stays out of the helper. It sits on `m_callsPanel` and its button variable is also passed to `offerRejectIfPossible`, so it fits neither the shared parent nor the pattern of a button that is needed only for its connection. Its own `connect` call stays where it is.

Then there are the toggle's captions. `isOptionsOpen` compares the label's text with "<<", and `toggleOptions` writes "<<" or ">>", so these strings are state as well as decoration. Take a shut panel showing ">>": a click finds `isOptionsOpen` false, sets "<<" and calls `open`, and the next click finds it true, sets ">>" and calls `shut`. If someone changed the caption written on opening but not the one compared, the second click would find the panel not open and call `open` again. With `kToggleWhenShut` and `kToggleWhenOpen`, the writer and the reader share one definition, and both clicks give the same results as now.

A boolean member would separate the state from the caption altogether, but it would have to be declared in the class, and it would add a second value to keep in step with the label. Two named captions remove the risk within this code. I declare them as `char` arrays and not as pointers, so `setText` and the comparison see the same kind of argument as a string literal. That matters if the build restricts implicit conversions from `const char*` to `QString`.

No result should differ, so existing tests should hold as they are. Useful checks would be that `picMenu` starts at the rectangle the scale gives for 8040, 3720, 15 and 1575, and that it has the same rectangle again after one opening and one shutting. Clicking each of the six buttons by object name should reach its own action once, with `cmdConfig` passing false to `openSettings` and `cmdInfo` passing true. A check on the tab order would protect the creation order.

@@ -43,6 +43,10 @@
 // Shared by the six menu-panel buttons; only the reject button is wider.
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 375;
+
+// The options toggle's captions. isOptionsOpen tells the panel's state by them.
+constexpr char kToggleWhenShut[] = ">>";
+constexpr char kToggleWhenOpen[] = "<<";
 
 } // namespace
 
@@ -107,25 +111,30 @@
     placeInTwips(m_notificationSink, m_scale, 240, 4080, 495, 495);
     m_notificationSink->hide();
 
-    // The panel starts hidden, 15 twips wide near the right edge (8040 of 8175), and is handed to
+    // The panel starts hidden, with the measures OptionsSlide uses when shut, and is handed to
     // OptionsSlide below.
     m_menuPanel = new QWidget(this);
     m_menuPanel->setObjectName("picMenu");
-    placeInTwips(m_menuPanel, m_scale, 8040, 3720, 15, 1575);
+    placeInTwips(m_menuPanel, m_scale, OptionsSlide::kPanelRight - OptionsSlide::kPanelShutWidth,
+                 OptionsSlide::kPanelTop, OptionsSlide::kPanelShutWidth,
+                 OptionsSlide::kPanelHeight);
     m_menuPanel->hide();
-    QPushButton* prefixCheckButton = addButton(m_menuPanel, "cmdPrefixCheck", lang_id::kPrefixCheck,
-                                               240, 1080, kButtonWidth, kButtonHeight);
-    QPushButton* updateCheckButton =
-        addButton(m_menuPanel, "cmdUpdateCheck", lang_id::kSearchUpdate, 240, 600, kButtonWidth,
-                  kButtonHeight);
-    QPushButton* clearListButton = addButton(m_menuPanel, "cmdClearList", lang_id::kClearList, 240,
-                                             120, kButtonWidth, kButtonHeight);
-    QPushButton* settingsButton = addButton(m_menuPanel, "cmdConfig", lang_id::kSettings, 2400, 120,
-                                            kButtonWidth, kButtonHeight);
-    QPushButton* infoButton =
-        addButton(m_menuPanel, "cmdInfo", lang_id::kInfo, 2400, 600, kButtonWidth, kButtonHeight);
-    QPushButton* exitButton = addButton(m_menuPanel, "cmdExit", lang_id::kExitTitle, 2400, 1080,
-                                        kButtonWidth, kButtonHeight);
+    // The menu buttons share one size. The tab order follows the order of these calls.
+    const auto addMenuButton = [this](const char* name, int languageId, int left, int top,
+                                      auto onClick) {
+        QPushButton* button =
+            addButton(m_menuPanel, name, languageId, left, top, kButtonWidth, kButtonHeight);
+        connect(button, &QPushButton::clicked, this, std::move(onClick));
+    };
+    addMenuButton("cmdPrefixCheck", lang_id::kPrefixCheck, 240, 1080, &JournalWindow::prefixCheck);
+    addMenuButton("cmdUpdateCheck", lang_id::kSearchUpdate, 240, 600,
+                  [this]() { m_commands.checkForUpdate(); });
+    addMenuButton("cmdClearList", lang_id::kClearList, 240, 120, &JournalWindow::clearList);
+    addMenuButton("cmdConfig", lang_id::kSettings, 2400, 120,
+                  [this]() { m_commands.openSettings(false); });
+    addMenuButton("cmdInfo", lang_id::kInfo, 2400, 600,
+                  [this]() { m_commands.openSettings(true); });
+    addMenuButton("cmdExit", lang_id::kExitTitle, 2400, 1080, [this]() { m_commands.exitApp(); });
 
     m_callsPanel = new QWidget(this);
     m_callsPanel->setObjectName("picISDN");
@@ -162,7 +171,7 @@
     placeInTwips(m_optionsToggle, m_scale, 7440, 2520, 255, 255);
     m_optionsToggle->setAlignment(Qt::AlignCenter);
     m_optionsToggle->setFont(QFont("Tahoma", 9));
-    m_optionsToggle->setText(">>");
+    m_optionsToggle->setText(kToggleWhenShut);
 
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName("lblInfo");
@@ -181,14 +190,6 @@
         emit optionsSlideFinished();
     });
     connect(m_optionsToggle, &ClickableLabel::clicked, this, &JournalWindow::toggleOptions);
-    connect(clearListButton, &QPushButton::clicked, this, &JournalWindow::clearList);
-    connect(prefixCheckButton, &QPushButton::clicked, this, &JournalWindow::prefixCheck);
-    connect(updateCheckButton, &QPushButton::clicked, this,
-            [this]() { m_commands.checkForUpdate(); });
-    connect(exitButton, &QPushButton::clicked, this, [this]() { m_commands.exitApp(); });
-    connect(settingsButton, &QPushButton::clicked, this,
-            [this]() { m_commands.openSettings(false); });
-    connect(infoButton, &QPushButton::clicked, this, [this]() { m_commands.openSettings(true); });
     connect(rejectButton, &QPushButton::clicked, this, [this]() { m_commands.rejectCall(); });
     offerRejectIfPossible(rejectButton, m_commands, m_parts.language);
 }
@@ -287,7 +288,7 @@
 // The state is read from the toggle's text. toggleOptions sets that text before the slide starts,
 // so during a slide this reports the state being moved to.
 bool JournalWindow::isOptionsOpen() const {
-    return m_optionsToggle->text() == "<<";
+    return m_optionsToggle->text() == kToggleWhenOpen;
 }
 
 bool JournalWindow::isSliding() const {
@@ -302,10 +303,10 @@
     }
     m_optionsToggle->setEnabled(false);
     if (isOptionsOpen()) {
-        m_optionsToggle->setText(">>");
+        m_optionsToggle->setText(kToggleWhenShut);
         m_slide->shut();
     } else {
-        m_optionsToggle->setText("<<");
+        m_optionsToggle->setText(kToggleWhenOpen);
         m_slide->open();
     }
 }
